The caption in the MDI background is painted at the configured pixel size whatever the size of the window. With a long task title or a large `program.bgtext.size`, it runs past the edges and loses its brackets, parts of the title or its lower part.

Treat the configured size as an upper limit. A caption that does not fit below the middle, with a small gap at each side, should be drawn smaller, though not shrunk below a legible size. If the title is still too wide then, it should end in an ellipsis inside its brackets. Captions that fit comfortably should look as they do today.

The caption text is the title up to its first dot, put in brackets. `paintEvent` turns the size setting into a pixel size, sets the font and draws the text into `box` with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing between choosing the font and calling `drawText` compares the text with the rectangle. The configured size is therefore used as it is, in a small window just as in a large one.

Because the text is centred on a single line, a caption that is too wide overflows equally on the left and right. The brackets go first, then the beginning and the end of the title, and the beginning is usually the part that identifies the task. The vertical direction has a similar problem: `box` starts 20 pixels below the centre, so less than half of the viewport height is available, and a tall font is cut at the bottom.

Take a viewport 800 pixels wide, size 28 and a title of 40 full-width characters without a dot. If each character is about 28 pixels wide and each bracket about 14, the caption needs roughly 1148 pixels. That is about 174 too many on each side, so each side loses its bracket and five or six characters. With an 8 pixel margin on both sides the available width is 784, and the caption needs about 41 times the pixel size, so 19 is the largest size that fits. The whole title then appears, brackets included.

Height works the same way. In a viewport 600 pixels high, `area.center().y()` is 299, the top of `box` is 319 and its height is 281. A setting of 500 passes the range check and gives a font whose line is probably much taller than 281 pixels, so today its lower part is missing. If I compare both width and height with the available space, one rule covers the long title and the large size.

Word wrapping would be the obvious alternative, by replacing `Qt::TextSingleLine` with a wrapping flag. It uses up the limited height below the centre, gives awkward breaks in a bracketed title, and does not help with a font that is too tall. Only shortening the title at the configured size is also weaker, because it throws away text that would be readable at a slightly smaller size. So I shrink first and shorten only when shrinking has reached its limit. That limit is 12 pixels, since anything much smaller is hard to read in bold italic over a picture. A size configured below 12 is the user's own choice, so it is neither raised nor lowered, and only the shortening applies to it.

The fitting runs at each paint, and the configured size can be as large as 500. Trying every pixel size downwards could mean hundreds of font measurements for one paint. Halving the interval between 12 and the configured size needs at most nine after the first check. In the 28 pixel example it tries 20, which fails, then 16, 18 and 19, which all fit, and it stops at 19. A caption that fits at its configured size costs one measurement there and keeps its font. I don't store the result, because both the title and the viewport can change between paints.

When the caption is still too wide at the final size, I shorten the title alone and put the brackets around the result, with the width of the brackets deducted first. Eliding the finished text would drop the closing bracket, which is part of how the caption looks. At a viewport width of 400 the example has 384 pixels available but needs about 492 at 12 pixels, so about 30 characters remain, followed by the ellipsis. I measure the complete caption before eliding, so that rounding in separate measurements cannot shorten a title that fits as a whole.

The side margin has a purpose beyond looks. The font is italic, and slanted glyphs can extend slightly past their measured width, so a caption that fits exactly could still touch the edge. The margin is used for measuring only, and the drawing rectangle stays `box`, so the centre of the text does not move. One consequence is that a caption that now ends within 8 pixels of the sides becomes a little smaller too.

A few extremes remain. An empty title still produces an empty pair of brackets. In a window too narrow even for the ellipsis, the elided title becomes empty and the brackets remain, which seems acceptable. In a very short window the text stops shrinking at 12 pixels and may still be cut at the bottom; shortening the title would not help there. The order in `paintEvent` changes slightly, because `box` has to be known before the final font is set. `resizeEvent` already calls `viewport()->update()`, which is what the fitting needs, so only its comment has to mention the caption.

A test should render the widget with a document that supplies the title and settings. It should check that a short title at size 28 in a large window looks the same as before, and that a long one keeps both brackets clear of the sides. A 500 pixel setting in an 800 by 600 viewport should end above the bottom edge. A narrow window should show an ellipsis before the closing bracket, and a configured size of 8 should not grow. Exact pixel sizes depend on the installed fonts, so the checks should look at the bounds of the caption and not at a particular size.

@@ -2,10 +2,12 @@
  * Paints the background of the MDI area: a stretched picture and, when the task's settings ask for
  * it, the task's title in brackets below the middle. The document is fetched through the callback
  * at every paint, so no pointer to a closed task is kept. Unusable colour or size settings fall
- * back to blue and 28 pixels.
+ * back to blue and 28 pixels. The size is an upper limit: a caption too large for the window is
+ * drawn smaller, and a title that is still too wide then ends in an ellipsis.
  */
 #include "client/app/ui/MDIClientWnd.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -42,6 +44,50 @@
     return true;
 }
 
+// A caption is not shrunk below this pixel size; its title is shortened instead.
+const int kMinCaptionPixels = 12;
+// Pixels kept free on either side of the caption, because slanted letters can reach a little past
+// their measured width.
+const int kCaptionMargin = 8;
+
+bool CaptionFits(const QFont& font, const QString& text, const QSize& space)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Lowers the pixel size until the text fits, but not below kMinCaptionPixels. A font that fits or
+// is already that small stays as it is.
+void ShrinkCaption(QFont& font, const QString& text, const QSize& space)
+{
+    int tooLarge = font.pixelSize();
+    if (tooLarge <= kMinCaptionPixels || CaptionFits(font, text, space))
+        return;
+    // Sizes go up to 500 and this runs at every paint, so the range is halved, not walked.
+    int usable = kMinCaptionPixels;
+    while (tooLarge - usable > 1) {
+        const int middle = (usable + tooLarge) / 2;
+        font.setPixelSize(middle);
+        if (CaptionFits(font, text, space))
+            usable = middle;
+        else
+            tooLarge = middle;
+    }
+    font.setPixelSize(usable);
+}
+
+// The name in brackets. Just the name is shortened when the whole is too wide, so the closing
+// bracket is kept.
+QString CaptionText(const QString& name, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString whole = '(' + name + ')';
+    if (metrics.size(Qt::TextSingleLine, whole).width() <= width)
+        return whole;
+    const int brackets = metrics.size(Qt::TextSingleLine, QStringLiteral("()")).width();
+    return '(' + metrics.elidedText(name, Qt::ElideRight, width - brackets) + ')';
+}
+
 }  // namespace
 
 CMDIClientWnd::CMDIClientWnd(std::function<CFrameTaskDocument*()> taskDocument, QWidget* parent)
@@ -53,7 +99,7 @@
 void CMDIClientWnd::resizeEvent(QResizeEvent* event)
 {
     QMdiArea::resizeEvent(event);
-    viewport()->update();  // the picture is stretched to the new size
+    viewport()->update();  // the picture and the caption are fitted to the new size
 }
 
 void CMDIClientWnd::paintEvent(QPaintEvent* event)
@@ -72,7 +118,7 @@
     const std::string title = doc->GetTitle();
     // The title is cut at its first dot; without a dot find returns npos and substr keeps it
     // whole.
-    const QString text = '(' + QString::fromStdString(title.substr(0, title.find('.'))) + ')';
+    const QString name = QString::fromStdString(title.substr(0, title.find('.')));
     QColor color(0, 0, 255);
     if (!ReadCaptionColor(doc->GetTaskSetting("program.bgtext.color"), color))
         color = QColor(0, 0, 255);
@@ -87,10 +133,13 @@
     font.setPixelSize(height < 0 ? -height : height);
     font.setBold(true);
     font.setItalic(true);
-    painter.setFont(font);
-    painter.setPen(color);
     QRect box = area;
     // Moves just the upper edge, so the text starts 20 pixels below the centre.
     box.setTop(area.center().y() + 20);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QSize space(box.width() - 2 * kCaptionMargin, box.height());
+    ShrinkCaption(font, '(' + name + ')', space);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     CaptionText(name, font, space.width()));
 }
